areaOfUnionBySlabs compares the edges of every polygon with the edges of every other polygon, and then goes through the edges of all polygons again in each slab. For many small pieces spread over the plane, nearly all of that work is spent on pieces that are nowhere near each other. The slab measurement should spend edge work only on pieces whose extents meet, and in each slab only on the pieces that the slab reaches. This lets tests use it on larger scenes. The measured area must stay the same apart from rounding, for polygons in either orientation.

areaOfUnionBySlabs has two costly parts. The first looks for crossings: for each pair i and j it runs over edges[i] and edges[j] and computes d1, d2 and den for each pair of edges. The second runs once per slab and visits the edges of all polygons to find where the vertical line at x cuts them. Neither part knows where a polygon lies, because edges holds only lists of corner pairs.

The cost is easiest to see with scattered pieces. Take 100 unit squares in a row, square m covering x from 3m to 3m + 1. There are 4950 pairs of squares with 16 edge pairs each, so the present loops look at 79200 edge pairs although no two squares touch. The squares have 200 distinct x-coordinates, hence 199 slabs, and each slab looks at all 400 edges, which makes another 79600 visits.

What is missing is the extent of each polygon. I therefore keep the edges together with the smallest and largest x and y of the corners, in a small struct called slabPiece. toSlabPiece fills it in one pass over the corners. The local edge struct has to move to the unnamed namespace, because the new struct and its helper need it as well.

With extents available, I sort the pieces by minX. For a fixed piece a, the partners then come in order of their left ends. As soon as one of them has minX greater than a.maxX, all later ones do too, and the inner loop can break. Partners that overlap a in x but lie entirely above or below it are skipped with continue, since the next partner may still meet a.

Both comparisons are strict, and this matters for pieces that only touch. If one square ends at x = 1 and the next begins at x = 1, then b.minX > a.maxX is false and their edges are still compared. Only a real gap in x or y excludes a pair, and two polygons with a gap between their boxes have no common point, so no true crossing is lost.

The slab loop can use the same order. The midpoints x never decrease from one slab to the next, because xs is sorted. I keep a list called active and an index next. While pieces[next].minX < x, the piece joins active, and any piece with maxX < x leaves it. A piece that has left can never be needed again, since later midpoints are at least as large.

These two conditions have to agree with the edge test that stays in the loop, (e.p.x < x) != (e.q.x < x). That test holds for some edge of a closed corner loop exactly when one corner is left of x and another is not. This is minX < x together with maxX >= x, which is what membership in active means. So a piece outside active could not have produced a cut in this slab, even when rounding places the midpoint on a corner.

For two separate unit squares, one from x = 0 to 1 and one from x = 3 to 4, the present lines compare 16 edge pairs and then visit 8 edges in each of three slabs. With the new lines, the second square has minX 3, which is greater than 1, so the inner loop breaks before any edge is compared. At midpoint 0.5 only the first square is active, at 2 no piece is, and at 3.5 only the second is. The area is 1 + 0 + 1 = 2 both ways.

An overlapping pair shows that nothing is dropped too early. Take the squares from (0,0) to (2,2) and from (1,1) to (3,3). Their boxes meet, so their edges are compared as before, and the slab borders are 0, 1, 2 and 3. At 0.5 the first square is active alone with length 2, at 1.5 both are active with covered length 3, and at 2.5 the second is alone with length 2. The total is 7, which equals 4 + 4 - 1.

There is a small numerical difference to accept. Sorting can swap which polygon of a pair supplies e and which supplies f, so a crossing's x may come out different in its last digits. The crossing test could probably also accept, through rounding, a pair of edges separated by a tiny gap, and such a pair is now left out. An extra border of that kind only splits a slab in two, so the area changes by no more than rounding.

I considered keeping the input order and only adding a box test to the pair loops. That would avoid the swapped operands, but every pair would still be visited, and the slab loop would need its own ordering anyway. A grid over the plane would also find neighbours, but it needs a cell size that suits the scene. Sorting by left end serves both loops and has no such parameter, which keeps this independent measurement easy to check by reading.

The worst case remains. If all pieces overlap one another in both directions, every pair is still compared and active holds most of the pieces in many slabs. The sort and the list then cost a little extra, but that is small beside the edge work. Finding the slab borders in advance also stays, so a dense scene with many crossings still has many slabs.

The active list holds pointers into pieces, which is safe because pieces is sorted before any pointer is taken and is not changed afterwards. The filter on areaOf(poly) <= 0 stays in front, so a polygon without corners never reaches toSlabPiece and its infinite starting values never reach the sort. Orientation plays no part either, since extents and cuts do not depend on the direction of the loop. The comment at the top of the file needs a short update, because it describes how the slab route works.

The signature is unchanged, so the coverage, insertion and coincidence tests keep calling the function as they do now. The test that computes both byBoost and bySlabs is the natural place for further cases. It should pin down the separate squares with area 2, the overlapping squares with area 7, two squares sharing a border, and squares stacked with a vertical gap. Giving the same pieces in reverse order should yield the same area within a tolerance, which would catch a mistake in the sorting.

@@ -1,8 +1,9 @@
 /*
  * Measures areas of polygon unions and intersections by two independent routes, so that a caller
  * can hold one result against the other. The slab route works on convex pieces with plain
- * arithmetic: it gathers the x-coordinates where the outline can change, then adds up covered
- * length times width. The other route folds the polygons one at a time into a Boost multi-polygon.
+ * arithmetic: it gathers the x-coordinates where the outline can change, then passes over the
+ * pieces from left to right and adds up covered length times width. The other route folds the
+ * polygons one at a time into a Boost multi-polygon.
  * Intersections come from cutting one convex polygon by each edge of another. Corner lists do not
  * repeat their first corner, so loops close with an index modulo the size, and no state is kept
  * between calls.
@@ -39,6 +40,34 @@
         std::reverse(a.begin(), a.end());
     }
     return a;
+}
+
+struct edge {
+    point2 p, q;
+};
+
+// One convex polygon of the slab route: its edges, and the box that its corners span. The box tells
+// which other pieces it can meet and which slabs it reaches.
+struct slabPiece {
+    std::vector<edge> edges;
+    double minX = INFINITY;
+    double maxX = -INFINITY;
+    double minY = INFINITY;
+    double maxY = -INFINITY;
+};
+
+slabPiece toSlabPiece(const polygon2& corners) {
+    slabPiece result;
+    result.edges.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const point2& p = corners[i];
+        result.edges.push_back({p, corners[(i + 1) % corners.size()]});
+        result.minX = std::min(result.minX, p.x);
+        result.maxX = std::max(result.maxX, p.x);
+        result.minY = std::min(result.minY, p.y);
+        result.maxY = std::max(result.maxY, p.y);
+    }
+    return result;
 }
 
 namespace bg = boost::geometry;
@@ -115,10 +144,7 @@
 }
 
 double areaOfUnionBySlabs(const std::vector<polygon2>& convex) {
-    struct edge {
-        point2 p, q;
-    };
-    std::vector<std::vector<edge>> edges;
+    std::vector<slabPiece> pieces;
     std::vector<double> xs;
     for (const polygon2& poly : convex) {
         // Drops pieces that were clipped away to nothing or to a line. The area is unsigned, so
@@ -126,17 +152,30 @@
         if (areaOf(poly) <= 0) {
             continue;
         }
-        edges.emplace_back();
-        for (size_t i = 0; i < poly.size(); ++i) {
-            edges.back().push_back({poly[i], poly[(i + 1) % poly.size()]});
-            xs.push_back(poly[i].x);
-        }
-    }
+        pieces.push_back(toSlabPiece(poly));
+        for (const point2& p : poly) {
+            xs.push_back(p.x);
+        }
+    }
+    // Ordered by left end, so that the search for crossings can stop early and the slabs can take
+    // the pieces up one after another.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const slabPiece& a, const slabPiece& b) { return a.minX < b.minX; });
     // Crossings of edges of different polygons (edges of one convex polygon meet only at its corners).
-    for (size_t i = 0; i < edges.size(); ++i) {
-        for (size_t j = i + 1; j < edges.size(); ++j) {
-            for (const edge& e : edges[i]) {
-                for (const edge& f : edges[j]) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const slabPiece& a = pieces[i];
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const slabPiece& b = pieces[j];
+            // The pieces after b start no further left than b does, so they miss a as well.
+            if (b.minX > a.maxX) {
+                break;
+            }
+            // One lies wholly above the other. Boxes that only touch are still compared.
+            if (b.minY > a.maxY || b.maxY < a.minY) {
+                continue;
+            }
+            for (const edge& e : a.edges) {
+                for (const edge& f : b.edges) {
                     point2 d1 = {e.q.x - e.p.x, e.q.y - e.p.y};
                     point2 d2 = {f.q.x - f.p.x, f.q.y - f.p.y};
                     double den = d1.x * d2.y - d1.y * d2.x;
@@ -160,14 +199,26 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     double area = 0;
+    // The pieces that the current slab reaches. Those from index next on start further right.
+    std::vector<const slabPiece*> active;
+    size_t next = 0;
     std::vector<std::pair<double, double>> spans;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
         const double x = 0.5 * (xs[k] + xs[k + 1]);
+        // A piece is cut at x when it has a corner left of x and another that is not, which is the
+        // test its edges get below. As x never decreases, a piece that is dropped stays out.
+        while (next < pieces.size() && pieces[next].minX < x) {
+            active.push_back(&pieces[next]);
+            ++next;
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const slabPiece* piece) { return piece->maxX < x; }),
+                     active.end());
         spans.clear();
-        for (const std::vector<edge>& poly : edges) {
+        for (const slabPiece* piece : active) {
             double lo = INFINITY;
             double hi = -INFINITY;
-            for (const edge& e : poly) {
+            for (const edge& e : piece->edges) {
                 // Vertical edges have both ends on one side and are skipped, which also keeps the
                 // division below from meeting a zero.
                 if ((e.p.x < x) != (e.q.x < x)) {
